In BM_EncodeRequest, which request a benchmark argument builds and which label it is reported under are decided separately, far apart. Choose both together, so that changing a request shape cannot leave its figures under a stale label. Requests and label texts stay the same.

BM_EncodeRequest interprets state.range(0) twice. A switch near the top builds args: null for 0, a four-member object for 1, and an array of 200 small objects for anything else. After the timed loop, a nested conditional inside SetLabel compares the same argument with 0 and 1 again to pick the text. The two agree today, but only because both follow the same numbering. If someone adds a shape as case 2 and moves the list to 3, the switch handles it, while the conditional still reports "200 records" for both. The benchmark would run normally and print a misleading name beside its throughput.

I want each case of the switch to state its label next to the args it builds, with SetLabel just passing on the result. A table of shapes indexed by the argument would also keep them together, but the list is filled by a loop, so it would need a helper or a lambda for three entries. Calling SetLabel inside each case would work too, but a local string leaves the reporting calls together after the loop. I make it a std::string, so it is a valid empty text from the start, and every path through the switch assigns it.

Argument 1 shows the difference. Now the switch selects the object with cardId, deckIndex, useGold and name, and later the conditional fails its test for 0, passes its test for 1 and yields "object args". Afterwards case 1 sets both and SetLabel receives "object args" without another look at the argument. Argument 2 takes the default branch in both versions and is reported as "200 records".

The default branch declares nothing outside its for statement, so its inner braces can go and all three cases read alike. The string is assigned before the timed loop, so it adds nothing to the measured work. No new test is needed. A run over the three arguments should show the labels "no args", "object args" and "200 records" in that order.

@@ -144,14 +144,21 @@
 // Requests as the game sends them: an anonymous object of cmd and args.
 void BM_EncodeRequest(benchmark::State& state) {
   Value args;
+  std::string label;
   switch (state.range(0)) {
-    case 0: args = Value::null(); break;
-    case 1: args = Value::object({{"cardId", 123456}, {"deckIndex", 2}, {"useGold", true}, {"name", "关羽"}}); break;
+    case 0:
+      label = "no args";
+      args = Value::null();
+      break;
+    case 1:
+      label = "object args";
+      args = Value::object({{"cardId", 123456}, {"deckIndex", 2}, {"useGold", true}, {"name", "关羽"}});
+      break;
     // Reached by argument 2, the last of the DenseRange below: a list of 200 small records.
-    default: {
+    default:
+      label = "200 records";
       args = Value::array();
       for (int i = 0; i < 200; ++i) args.push(Value::object({{"id", 1000 + i}, {"pos", i % 9}, {"count", 1}}));
-    }
   }
   Value request = Value::object({{"cmd", 800}, {"args", args}});
   size_t bytes = 0;
@@ -166,7 +173,7 @@
   // Already a sum over all iterations, so it is not multiplied by their number as in the decoding
   // benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel(state.range(0) == 0 ? "no args" : state.range(0) == 1 ? "object args" : "200 records");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_EncodeRequest)->DenseRange(0, 2);
 
